The fitting tests check where fitted boxes go only one field at a time. A column left behind while its neighbours move, or a box pushed over another one, can pass unnoticed. No fitted layout is checked as a whole for fields that leave the page or boxes that come to overlap.

Extend the tests to cover this where boxes move. Where the values fit, or nothing can give them room, check that every visible field keeps its designed place. Also cover a recipient and a page-foot total that both outgrow their boxes, with the lines between them giving room at both ends.

FitFields promises a property of the whole page. A value that does not fit makes its box grow, the fields below it in the same part of the page move down, the lines give up the room, and every field stays on the page. When the lines cannot give the room, every field keeps its place. The tests around these promises mostly compare single numbers for single records, so they catch a wrong place only in the records they name.

The clearest case is linesGiveUpTheRoomAndPagesFollow. The test gives Codice, Descrizione and Quantità the same box height, but it then compares only places[codice] with 100 + grown and with the old bottom. Suppose the recipient grows by 12. Codice must then go to 112 with its bottom unchanged. If Descrizione stayed at 100, both present comparisons would still pass, because neither of them reads its place.

fieldsBelowAGrownBoxMoveDown has a similar gap. It checks that records 3 and 4 both land at 60 + grown, which is right for those two boxes. It does not ask whether a moved box has come to lie over another one, or whether a box has left the page. footerStaysOnThePage checks the total's own bottom against kDesignHeight, and again the other boxes are not compared with the total.

I want one check that reads a whole set of places and says what is wrong with it. It belongs in the test file's own helpers, because it compares a template with the result of FitFields, and PlacedTemplate already turns places back into boxes. The helper misplaced returns a description of the first fault, or an empty string. A QCOMPARE against an empty QString then names the offending field in the failure output, which a bare bool would not do.

The rules inside misplaced have to be relative to the design. A template may contain boxes that already overlap or already stick out of the page, and fitting is not asked to repair those. So a field counts as having left the page only if its designed box was inside it, and a pair counts as overlapping only if the two designed boxes were apart. Fields that are not visible are skipped, since they print nothing that could collide.

Integer QRect is the right type for these comparisons. A box at Y 20 with height 40 and a box at Y 60 touch without sharing a pixel, and QRect::intersects reports them as apart. In the footer test, a total whose Y plus H equals 913 is still inside a page rectangle of height 913. Both are layouts that the present tests accept, so the new check must accept them too.

The helper also compares the number of places with the number of template records. FitFields is documented to return one place per record with element 0 unused, and Template keeps an empty element 0 as well, so the two lists have equal sizes. Checking this first also means that the later indexing into the placed template rests on complete data.

Where nothing may move, checking for overlap is too weak. In fieldsKeepTheirPlaces, the recipient's value is taller than its box and either the columns are unticked or the lines cannot give the room. The expected answer there is the design itself, for every visible field. A second helper, movedFields, lists the names of the visible fields whose box differs from the template, and the test expects an empty list. If the recipient's box grew from 40 to 52 in that situation, the list would contain Destinatario, whatever the drawing later shows.

The same helper gives a baseline that is worth having: a short recipient and a short total must leave the page exactly as it was designed. Without this case, an implementation that always moved boxes by a pixel could satisfy the relative checks in the growing cases. valuesThatFitMoveNothing covers it with the standard template and a few rows.

The other new case is growth at both ends of the page. The header-growth test and the footer-growth test each load one long value, so the lines give room either at their top or at their bottom. In headerAndFooterGrowTogether, the recipient has 254 characters in a box 40 high, and the total has 254 characters in a box 28 high at Y 883. The columns run from Y 100 to 880, so they end just above the total, and growth at the foot soon reaches them.

As an example, suppose the recipient grows by 12 and the total needs a height of 60. The total's box may not pass 913, so it has to start no lower than 853. The columns must then start at 112 and end no lower than the total's new top. With the present tests, a layout that handled either growth correctly but forgot the other when both occur would not be noticed. The new test compares each column's top with 100 + grown and requires each column's bottom to be at or above places[totale].Y.

I state the lower bound as an inequality instead of an exact pixel. The existing footer test already pins down the exact amount that the lines give up for a single growth. What matters in the combined case is that the boxes do not collide, and a gap of a pixel or two between the lines and the total is no fault.

Places alone do not prove that the drawing follows them, so the combined test also draws. On the recording surface, the first row has to lie inside the placed Descrizione box and the total's first word inside the placed total box, at ten surface units per design unit. No word of either long value may be lost. All 70 rows must be printed exactly once over the pages, and PageCount must agree with RowsPerPage. The total's words start with a different letter from the recipient's, so that a lost word cannot be hidden by the same word in the other box.

I considered writing out more individual comparisons in each test instead of the helpers. That would repeat the same list of fields several times and would still omit any field added to a template later. The header and this suite already describe the behaviour that I rely on, so the program itself needs no change. The existing checks stay, and the two Codice comparisons become part of a loop over all three columns.

@@ -90,6 +90,44 @@
 QRectF boxOn(const report::TemplateField& f)
 {
     return QRectF(f.X * 10.0, f.Y * 10.0, f.W * 10.0, f.H * 10.0);
+}
+
+// A field's box in design pixels.
+QRect designBox(const report::TemplateField& f)
+{
+    return QRect(f.X, f.Y, f.W, f.H);
+}
+
+// The visible fields whose box is not where the template has it.
+QStringList movedFields(const report::Template& t, const QList<FieldPlace>& places)
+{
+    QStringList moved;
+    for (int i = 1; i <= t.count(); ++i)
+        if (t.Fields[i].Visible && (places[i].Y != t.Fields[i].Y || places[i].H != t.Fields[i].H))
+            moved << t.Fields[i].Name;
+    return moved;
+}
+
+// What is wrong with the places as a whole, "" when nothing is: a visible
+// box that left the page, or two that stood apart and now overlap.
+QString misplaced(const report::Template& t, const QList<FieldPlace>& places)
+{
+    if (places.size() != t.Fields.size())
+        return QStringLiteral("%1 places for %2 records").arg(places.size() - 1).arg(t.count());
+    const report::Template placed = PlacedTemplate(t, places);
+    const QRect page(0, 0, int(kDesignWidth), int(kDesignHeight));
+    for (int i = 1; i <= t.count(); ++i) {
+        if (!t.Fields[i].Visible)
+            continue;
+        const QRect before = designBox(t.Fields[i]), after = designBox(placed.Fields[i]);
+        if (page.contains(before) && !page.contains(after))
+            return t.Fields[i].Name + QStringLiteral(" left the page");
+        for (int k = i + 1; k <= t.count(); ++k)
+            if (t.Fields[k].Visible && !before.intersects(designBox(t.Fields[k]))
+                && after.intersects(designBox(placed.Fields[k])))
+                return t.Fields[i].Name + QStringLiteral(" overlaps ") + t.Fields[k].Name;
+    }
+    return {};
 }
 
 int record(const report::Template& t, const QString& name)
@@ -112,6 +150,8 @@
     void fieldsKeepTheirPlaces();
     void linesGiveUpTheRoomAndPagesFollow();
     void footerStaysOnThePage();
+    void valuesThatFitMoveNothing();
+    void headerAndFooterGrowTogether();
     void rowTallerThanItsBoxGoesOnOverPages();
     void columnPrintsSmallerOnlyForAWordTooWide_data();
     void columnPrintsSmallerOnlyForAWordTooWide();
@@ -182,6 +222,7 @@
     QCOMPARE(places[2].Y, qint16(20));
     QCOMPARE(places[3].Y, qint16(60 + grown));
     QCOMPARE(places[4].Y, qint16(60 + grown));  // rows of boxes stay rows
+    QCOMPARE(misplaced(t, places), QString());
     PageLayout layout(t, data);
     const QString page = drawn(layout, 0);
     QVERIFY(page.contains(QStringLiteral("99,00")));
@@ -223,6 +264,7 @@
     t.Fields[pagina].H = 38;
     for (const char* c : {"Codice", "Descrizione", "Quantità"})
         t.Fields[record(t, QString::fromUtf8(c))].Visible = detailColumns ? 1 : 0;
+    QCOMPARE(movedFields(t, FitFields(t, data)), QStringList());
 
     PageLayout layout(t, data);
     RecordingSurface surface;
@@ -270,8 +312,12 @@
     const QList<FieldPlace> places = FitFields(t, data);
     const int grown = places[destinatario].H - 40;
     QVERIFY(grown > 0);
-    QCOMPARE(places[codice].Y, qint16(100 + grown));
-    QCOMPARE(places[codice].Y + places[codice].H, t.Fields[codice].Y + t.Fields[codice].H);
+    for (const char* c : {"Codice", "Descrizione", "Quantità"}) {
+        const int column = record(t, QString::fromUtf8(c));
+        QCOMPARE(places[column].Y, qint16(100 + grown));
+        QCOMPARE(places[column].Y + places[column].H, t.Fields[column].Y + t.Fields[column].H);
+    }
+    QCOMPARE(misplaced(t, places), QString());
 
     // The shorter boxes hold fewer rows than with a short recipient, and
     // every row is printed once over the pages.
@@ -310,11 +356,77 @@
     const QList<FieldPlace> places = FitFields(t, data);
     QVERIFY(places[totale].H > 28);
     QCOMPARE(places[totale].Y + places[totale].H, int(kDesignHeight));
+    QCOMPARE(misplaced(t, places), QString());
     // The lines end where the moved footer leaves them room.
     const int overflow = int(kDesignHeight) - 30 + 28 + (places[totale].H - 28) - int(kDesignHeight);
     QCOMPARE(places[codice].Y + places[codice].H, listBottom - overflow);
     PageLayout layout(t, data);
     QCOMPARE(lostWords(words(255), drawn(layout, 0)), QStringList());
+}
+
+void FittedTest::valuesThatFitMoveNothing()
+{
+    PreviewFixture fx;
+    fx.createTables();
+    fx.addHeader(QStringLiteral("Rossi"), QStringLiteral("99,00"));
+    fx.addRows(3);
+    const ReportData data = fx.load();
+    const report::Template t = fx.standardTemplate(12);
+    QCOMPARE(movedFields(t, FitFields(t, data)), QStringList());
+}
+
+// The recipient above the lines and the total at the page's foot both
+// outgrow their boxes: the lines give up room at both ends.
+void FittedTest::headerAndFooterGrowTogether()
+{
+    PreviewFixture fx;
+    fx.createTables();
+    const QString recipient = words(255), total = words(255, QLatin1Char('t'));
+    fx.addHeader(recipient, total);
+    fx.addRows(70);
+    const ReportData data = fx.load();
+    report::Template t = fx.standardTemplate(12);
+    const int destinatario = record(t, QStringLiteral("Destinatario"));
+    const int totale = record(t, QStringLiteral("Totale"));
+    t.Fields[destinatario].H = 40;
+    t.Fields[totale].Y = qint16(kDesignHeight - 30);
+    t.Fields[totale].H = 28;
+    // The lines end just above the total.
+    for (const char* c : {"Codice", "Descrizione", "Quantità"}) {
+        t.Fields[record(t, QString::fromUtf8(c))].Y = 100;
+        t.Fields[record(t, QString::fromUtf8(c))].H = 780;
+    }
+
+    const QList<FieldPlace> places = FitFields(t, data);
+    const int grown = places[destinatario].H - 40;
+    QVERIFY(grown > 0);
+    QVERIFY(places[totale].H > 28);
+    QCOMPARE(misplaced(t, places), QString());
+    for (const char* c : {"Codice", "Descrizione", "Quantità"}) {
+        const int column = record(t, QString::fromUtf8(c));
+        QCOMPARE(places[column].Y, qint16(100 + grown));
+        QVERIFY2(places[column].Y + places[column].H <= places[totale].Y, c);
+    }
+
+    // The drawing follows the places, and nothing is lost.
+    const report::Template placed = PlacedTemplate(t, places);
+    PageLayout layout(t, data);
+    RecordingSurface surface;
+    PrinterObject d;
+    d.SetDevice(&surface);
+    layout.DrawReport(0, d);
+    const QRectF row = drawnAt(surface, QStringLiteral("Articolo 1"));
+    QVERIFY2(!row.isEmpty() && boxOn(placed.Fields[record(t, QStringLiteral("Descrizione"))]).contains(row), "a row");
+    const QRectF foot = drawnAt(surface, QStringLiteral("t001"));
+    QVERIFY2(!foot.isEmpty() && boxOn(placed.Fields[totale]).contains(foot), "the total");
+    QCOMPARE(lostWords(recipient + QLatin1Char(' ') + total, surface.joined()), QStringList());
+    const int rows = layout.RowsPerPage;
+    QVERIFY(rows > 0);
+    QCOMPARE(layout.PageCount, (70 + rows - 1) / rows);
+    QString all;
+    for (int page = 0; page < layout.PageCount; ++page)
+        all += drawn(layout, page);
+    QCOMPARE(all.count(QStringLiteral("Articolo ")), 70);
 }
 
 void FittedTest::rowTallerThanItsBoxGoesOnOverPages()
